The editor preset tests depend on the shell they run in. If KAVELO_PRESET is already set there, an editor that a test opens without setting the variable itself still starts from that preset. The startup test then deletes the variable, so later tests run under different conditions. Opening an editor should ignore an outside KAVELO_PRESET unless the test names a startup preset, and the outside value should be back afterwards. Please also cover this isolation, and check that opening without a startup preset leaves the current name and fftSize alone, including when an earlier opening had one.

The tests open their editors through open(), which makes a processor if there is none and then constructs a KaveloAudioProcessorEditor. Nothing in it deals with KAVELO_PRESET. The startup test sets the variable through ScopedEnvironment and checks the result directly after open() returns, so the editor must read it while it is being constructed. Any other test that calls open() gets whatever the process inherited from its shell.

That matters because KAVELO_PRESET is a real startup option, and a developer may well have it exported while working on the editor. With "Mastering" in the shell, a plain open() on a fresh processor gives an editor showing "Mastering", with fftSize at 6 and uiMeterW at 340, as the first block of the startup test confirms. A test that expects the initial state, "Default" and fftSize 5, then fails for a reason that has nothing to do with the code under test.

ScopedEnvironment adds a second problem. Its destructor always calls unsetenv, whatever was there before the constructor ran. If the shell holds "Mastering", the tests before the startup test see it and the tests after it in the same process do not. The outcome of a test can therefore depend on its position in the run or on a filter, which makes such a failure confusing to track down.

I want open() itself to decide what the editor finds. It gets an optional startupPreset argument that defaults to null, and a ScopedEnvironment covers the whole call. A null argument means the variable is absent during construction, and a name means the variable holds exactly that name. Existing calls to open() compile unchanged and become independent of the shell, and the startup test can pass its preset as an argument instead of setting up the environment separately.

The obvious alternative is to call unsetenv once, in a SetUp method of the fixture. That would protect the plain calls, but it would discard the developer's value for the rest of the process, and the startup test would still need its own handling. Another possibility is a ScopedEnvironment as a fixture member, but then the startup test would nest a second object inside it. Tying the variable to the one call that needs it keeps the effect as short as possible, and the signature shows what the test asks for.

For this, ScopedEnvironment has to do two more things: accept a null value as a request to remove the variable, and restore what it found. The constructor copies the current value into a std::optional<std::string> before it changes anything. The copy is necessary because the text that getenv returns may be overwritten by a later setenv. The optional also separates an absent variable from one that is set to an empty string. The startup test uses the empty string as one of its ignored values, so that difference should survive a restore.

Once the object restores a saved value, copying it becomes more hazardous, since a copy would write the old value a second time at an unrelated moment. I declare it non-copyable with the framework's macro, which TemporaryFolder already uses. The struct also has to move above the fixture, because open() constructs one in its body and the type must be declared by then. Its comment has to change too, since leaving the scope no longer simply removes the variable.

Limiting the variable to the duration of open() shortens its life in the startup test, where it used to last until the end of the enclosing block. I consider that safe, because the checks there run straight after open() without running the message loop, so the preset has already been applied by then. The ignored values "mastering", "Mine" and the empty string still go through setenv exactly as before, and their checks for "Default" and 5.0f stay as they are.

The isolation needs a test of its own, otherwise it could be lost without anyone noticing on a machine where the variable is not set. The test puts "Mastering" into the environment with an outer ScopedEnvironment and calls open() with no argument. Under the present lines that editor would show "Mastering" and fftSize would be 6. Under the new ones it shows "Default" and fftSize is 5.

The same test then opens an editor with "Mix Bus" on a new processor, and the box must show "Mix Bus" rather than the outer "Mastering". Afterwards getenv must return "Mastering" again. With the present destructor the variable would be gone at that point, so this check pins the restore directly. I reset the processor between the two openings so that the second result does not depend on whether a startup preset is applied to a processor that has already been used.

A second test covers what an absent variable means for the setup. With fftSize set to 1 before open(), the box must show "Default" and fftSize must still be 1. An editor that applied the Default preset on opening would take it back to 5, and a check on a fresh processor could not tell the two apart. The test then opens with "Mastering", sets fftSize to 1, closes the editor and opens it again without a preset. The name must still be "Mastering", because it is kept in the processor's state, and fftSize must stay at 1 because the preset is not applied a second time.

The program itself does not change, and each expectation rests on behaviour that the startup test or the preset store's description already establishes. The exception is the box showing the processor's name when an editor is reopened, which I infer from the name being kept in the processor's state. setenv and unsetenv are already used here, so the platform requirements stay the same. The only new includes are the standard headers optional and string.

@@ -13,9 +13,38 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+    // Gives a variable the value, or removes it for a null one, until the scope is left; then the
+    // variable is as it was before. The pointer to the name is kept, not a copy, so it has to
+    // outlive the object.
+    struct ScopedEnvironment
+    {
+        ScopedEnvironment (const char* variable, const char* value) : name (variable)
+        {
+            if (const char* current = std::getenv (name))
+                earlier = current;   // copied: a later setenv may overwrite the text
+            set (value);
+        }
+        ~ScopedEnvironment() { set (earlier ? earlier->c_str() : nullptr); }
+
+        void set (const char* value)
+        {
+            if (value != nullptr)
+                setenv (name, value, 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* name;
+        std::optional<std::string> earlier;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEnvironment)
+    };
+
     struct EditorPresets : public testing::Test
     {
         // Dialogs and menus are told to close first, then the editor goes before the processor it
@@ -31,9 +60,12 @@
         }
 
         // A processor that a test has already set up is kept; otherwise a new one is made. The
-        // returned reference holds until the editor is reset or open() is called again.
-        KaveloAudioProcessorEditor& open()
-        {
+        // returned reference holds until the editor is reset or open() is called again. The editor
+        // is made with KAVELO_PRESET set to startupPreset, or without the variable when that is
+        // null, whatever the environment of the test run holds.
+        KaveloAudioProcessorEditor& open (const char* startupPreset = nullptr)
+        {
+            const ScopedEnvironment env ("KAVELO_PRESET", startupPreset);
             if (processor == nullptr)
                 processor = std::make_unique<KaveloAudioProcessor>();
             editor = std::make_unique<KaveloAudioProcessorEditor> (*processor, presets.folder);
@@ -86,15 +118,6 @@
         TemporaryFolder presets;
         std::unique_ptr<KaveloAudioProcessor> processor;
         std::unique_ptr<KaveloAudioProcessorEditor> editor;
-    };
-
-    // The pointer to the name is kept, not a copy, so it has to outlive the object. Leaving the
-    // scope removes the variable.
-    struct ScopedEnvironment
-    {
-        ScopedEnvironment (const char* variable, const char* value) : name (variable) { setenv (name, value, 1); }
-        ~ScopedEnvironment() { unsetenv (name); }
-        const char* name;
     };
 }
 
@@ -294,11 +317,43 @@
     EXPECT_EQ (tag(), "");
 }
 
+TEST_F (EditorPresets, AVariableSetOutsideTheTestDoesNotReachTheEditor)
+{
+    const ScopedEnvironment outside ("KAVELO_PRESET", "Mastering");
+    auto& e = open();
+    EXPECT_EQ (e.presetBox.getTextWhenNothingSelected(), "Default");
+    EXPECT_EQ (raw ("fftSize"), 5.0f);
+
+    // A preset that the test names takes the variable's place; the outer value returns after it.
+    editor.reset();
+    processor.reset();
+    EXPECT_EQ (open ("Mix Bus").presetBox.getTextWhenNothingSelected(), "Mix Bus");
+    EXPECT_STREQ (std::getenv ("KAVELO_PRESET"), "Mastering");
+}
+
+TEST_F (EditorPresets, WithoutAStartupPresetTheSetupIsKept)
+{
+    // Opening applies nothing, not even Default, which would take fftSize back to 5.
+    processor = std::make_unique<KaveloAudioProcessor>();
+    setRaw ("fftSize", 1.0f);
+    EXPECT_EQ (open().presetBox.getTextWhenNothingSelected(), "Default");
+    EXPECT_EQ (raw ("fftSize"), 1.0f);
+
+    // The name of an earlier startup preset stays with the processor; its settings are not
+    // applied again.
+    editor.reset();
+    processor = std::make_unique<KaveloAudioProcessor>();
+    open ("Mastering");
+    setRaw ("fftSize", 1.0f);
+    editor.reset();
+    EXPECT_EQ (open().presetBox.getTextWhenNothingSelected(), "Mastering");
+    EXPECT_EQ (raw ("fftSize"), 1.0f);
+}
+
 TEST_F (EditorPresets, TheStartupPresetIsAFactoryNameExactly)
 {
     {
-        ScopedEnvironment env ("KAVELO_PRESET", "Mastering");
-        auto& e = open();
+        auto& e = open ("Mastering");
         EXPECT_EQ (e.presetBox.getTextWhenNothingSelected(), "Mastering");
         EXPECT_EQ (raw ("fftSize"), 6.0f);
         EXPECT_EQ (e.uiMeterW, 340);
@@ -310,8 +365,7 @@
         editor.reset();
         processor = std::make_unique<KaveloAudioProcessor>();
         userPreset ("Mine");
-        ScopedEnvironment env ("KAVELO_PRESET", ignored);
-        auto& e = open();
+        auto& e = open (ignored);
         EXPECT_EQ (e.presetBox.getTextWhenNothingSelected(), "Default") << ignored;
         EXPECT_EQ (raw ("fftSize"), 5.0f) << ignored;
     }
